The test of the modal fields dialog presses Cancel and OK without touching the list. It therefore cannot tell whether a cancelled rearrangement is discarded or whether a confirmed one reaches the data set; only the returned answer is really checked. Please cover the modal call with a list that the user has changed: cancelled, confirmed over a closed data set with an excluded field, and confirmed over an open data set that keeps its record. The tests of moves, drops and unticking should also show that the data set's fields stay unchanged until OK.

ChangeFieldsLayoutAnswersWhetherTheUserConfirmed is the test here that goes through the modal call, and its two handlers do nothing but click a button. The first clicks btCancel, and the test then expects FieldNames to give CODE, DESC, DESCRIPTION, NOTE. The second clicks btPost, and the test expects true. Neither handler moves or unticks anything before it clicks.

That makes the check after Cancel almost empty. If Cancel wrongly applied the list to the data set, the list would still hold CODE, DESC, DESCRIPTION, NOTE with every item ticked, and applying it would give the same four names. With the new handler the first item goes one row down and the last one loses its tick, so the list reads DESC, CODE, DESCRIPTION, NOTE with NOTE unticked. A Cancel that applied this would give DESC, CODE, DESCRIPTION, and the check on FieldNames would fail as it should.

The OK half has the opposite gap. A true answer says that the dialog closed with OK, but nothing after it looks at the fields. A modal call that lost the user's arrangement, or ignored its excluded names, would still pass. I keep this untouched confirmation and add that it leaves the four names in their order. The confirmations that matter go into two tests of their own, because each needs a different starting state of the data set.

The modal call makes its own form, so the fixture's m_form is the wrong one to inspect from a handler. Listed reads m_form directly. I move its loop into a static function that takes the form, and Listed passes *m_form to it, so the present callers get the same names. Being static also matters for the handlers: a lambda without captures can call the function, and I need not assume that AnswerNextModalForm accepts a capturing one.

The change to the list is needed three times, so it also becomes a static function of the fixture. It selects row 0, calls MoveDown, and unticks row Count() - 1. I choose the last row for the tick on purpose. On an open data set the hidden field remains in the field list, and with the last row hidden the expected order does not depend on whether hidden fields are numbered along with the rest. MoveDown is the dialog's own method, so the handler does what a user can do and does not write to the items directly.

For the closed data set I pass CODE as the excluded name. The dialog then lists DESC, DESCRIPTION, NOTE, and the handler checks exactly that before it changes anything, which pins that the excluded names reach the dialog. After the change the list is DESCRIPTION, DESC, NOTE with NOTE unticked. OK should leave DESCRIPTION, DESC, CODE: the listed fields come first, NOTE is dropped, and the unlisted CODE follows. This is the same rule that the test calling acOKExecute directly already expects, where NOTE, DESCRIPTION, CODE remain.

For the open data set I append one record with the values c, d, dd, n and confirm the same change with nothing excluded. The field order becomes DESC, CODE, DESCRIPTION, NOTE. NOTE is still in the list but is not visible, and the record count stays 1. I also read CODE and DESC back through FieldValues and expect c and d. These two fields have changed places, so a reordering that mixed up fields and stored values would show there. The data set keeps a record's values by field number and not by position in the field list, so the values should follow their fields.

The comments say that the data set changes at OK, yet the tests of moves and drops look only at the list. I add one check of FieldNames at the end of each. After the direct drops the list reads DESCRIPTION, NOTE, CODE, DESC, and after the mouse drops it reads DESCRIPTION, DESC, NOTE, CODE, while the data set must still give CODE, DESC, DESCRIPTION, NOTE. In the test of OK on a closed data set I place the same check just before acOKExecute, when NOTE has moved up and DESC is already unticked. A dialog that removed the field as soon as its tick went away would be caught there.

I considered putting all of this into the existing modal test. The closed confirmation removes a field for good, though, so every later step would start from three fields, and a failure would be harder to read. Separate tests get a fresh data set from SetUp, and their names say which case broke. The cancelled and the untouched confirmed calls can stay together, because neither changes the fields.

The existing expectations all stay, and the dialog itself needs no change. One thing rests on inference: the handler must run after the dialog has filled its list, which is probably so because the modal call has to set the source before it shows the form. The check of the listed names inside two of the handlers would expose it at once if that were wrong.

@@ -42,12 +42,24 @@
         m_form.reset(CreateForm<TfmZBXLayoutCampi>(nullptr));
     }
 
-    QStringList Listed() const
+    // Takes the form, because the modal call makes one of its own.
+    static QStringList ListedIn(const TfmZBXLayoutCampi &form)
     {
         QStringList names;
-        for (int i = 0; i < m_form->clb->Items().Count(); ++i)
-            names << m_form->clb->Items()[i];
+        for (int i = 0; i < form.clb->Items().Count(); ++i)
+            names << form.clb->Items()[i];
         return names;
+    }
+
+    QStringList Listed() const { return ListedIn(*m_form); }
+
+    // What a user might do before closing the dialog: the first item goes one row down and the
+    // last one loses its tick.
+    static void Rearrange(TfmZBXLayoutCampi &form)
+    {
+        form.clb->SetItemIndex(0);
+        form.MoveDown();
+        form.clb->SetChecked(form.clb->Items().Count() - 1, false);
     }
 
     // Reads the data set's own order, as against Listed, which reads the dialog's; the two may
@@ -107,6 +119,8 @@
     // Dropping an item on itself leaves the order alone.
     m_form->DropOn(2, 2);
     EXPECT_EQ(Listed(), QStringList({"DESCRIPTION", "NOTE", "CODE", "DESC"}));
+    // Without OK the data set keeps its own order.
+    EXPECT_EQ(FieldNames(), QStringList({"CODE", "DESC", "DESCRIPTION", "NOTE"}));
 }
 
 // The moves are tool-bar buttons with captions and icons of the dialog's own action
@@ -198,6 +212,8 @@
     // CODE at row 2 has changed places with NOTE, the last item.
     EXPECT_EQ(Listed(), QStringList({"DESCRIPTION", "DESC", "NOTE", "CODE"}));
     EXPECT_EQ(list->count(), 4);
+    // Without OK the data set keeps its own order.
+    EXPECT_EQ(FieldNames(), QStringList({"CODE", "DESC", "DESCRIPTION", "NOTE"}));
 }
 
 // The listed fields go first, in list order; an unticked one leaves the field list.
@@ -210,6 +226,8 @@
     m_form->clb->SetItemIndex(2);
     m_form->MoveUp();
     m_form->clb->SetChecked(0, false);
+    // Neither the move nor the missing tick touches the fields before OK.
+    EXPECT_EQ(FieldNames(), QStringList({"CODE", "DESC", "DESCRIPTION", "NOTE"}));
     m_form->acOKExecute();
     EXPECT_EQ(m_form->ModalResult(), mrOk);
     EXPECT_EQ(FieldNames(), QStringList({"NOTE", "DESCRIPTION", "CODE"}));
@@ -232,13 +250,53 @@
 
 TEST_F(FZBXLayoutCampiTest, ChangeFieldsLayoutAnswersWhetherTheUserConfirmed)
 {
-    AnswerNextModalForm([](TCustomForm &form) { static_cast<TfmZBXLayoutCampi &>(form).btCancel->Click(); });
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &dialog = static_cast<TfmZBXLayoutCampi &>(form);
+        Rearrange(dialog);
+        // The list must really differ from the fields, or cancelling would prove nothing.
+        EXPECT_EQ(ListedIn(dialog), QStringList({"DESC", "CODE", "DESCRIPTION", "NOTE"}));
+        dialog.btCancel->Click();
+    });
     EXPECT_FALSE(ChangeFieldsLayout(&m_data, 10, 20, QString()));
     // Cancelling must leave the fields in their original order, which also gives the second call
     // the same start.
     EXPECT_EQ(FieldNames(), QStringList({"CODE", "DESC", "DESCRIPTION", "NOTE"}));
     AnswerNextModalForm([](TCustomForm &form) { static_cast<TfmZBXLayoutCampi &>(form).btPost->Click(); });
     EXPECT_TRUE(ChangeFieldsLayout(&m_data, 10, 20, QString()));
+    // Confirming an untouched list changes nothing either.
+    EXPECT_EQ(FieldNames(), QStringList({"CODE", "DESC", "DESCRIPTION", "NOTE"}));
+}
+
+TEST_F(FZBXLayoutCampiTest, ChangeFieldsLayoutAppliesTheConfirmedListToAClosedDataSet)
+{
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &dialog = static_cast<TfmZBXLayoutCampi &>(form);
+        EXPECT_EQ(ListedIn(dialog), QStringList({"DESC", "DESCRIPTION", "NOTE"}));
+        Rearrange(dialog);
+        dialog.btPost->Click();
+    });
+    EXPECT_TRUE(ChangeFieldsLayout(&m_data, 10, 20, QStringLiteral("CODE")));
+    // NOTE was unticked; CODE was not listed and follows the listed fields.
+    EXPECT_EQ(FieldNames(), QStringList({"DESCRIPTION", "DESC", "CODE"}));
+}
+
+TEST_F(FZBXLayoutCampiTest, ChangeFieldsLayoutAppliesTheConfirmedListToAnOpenDataSet)
+{
+    m_data.CreateDataSet();
+    m_data.AppendRecord({"c", "d", "dd", "n"});
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &dialog = static_cast<TfmZBXLayoutCampi &>(form);
+        Rearrange(dialog);
+        dialog.btPost->Click();
+    });
+    EXPECT_TRUE(ChangeFieldsLayout(&m_data, 10, 20, QString()));
+    ASSERT_TRUE(m_data.Active());
+    EXPECT_EQ(FieldNames(), QStringList({"DESC", "CODE", "DESCRIPTION", "NOTE"}));
+    EXPECT_FALSE(m_data.FieldAs("NOTE")->Visible());
+    EXPECT_EQ(m_data.RecordCount(), 1);
+    // The two fields that changed places keep their own values.
+    EXPECT_EQ(m_data.FieldValues("CODE").toString(), QStringLiteral("c"));
+    EXPECT_EQ(m_data.FieldValues("DESC").toString(), QStringLiteral("d"));
 }
 
 } // namespace
